The panel benchmarks time what happens after a writing pen-up, and a single pen move message with 8 samples. Neither figure shows what drawing a real character costs while the pen is on the panel, from the pen-down to the last move. Please report that time for the shipped Latin "a", with the number of move messages it covers, so that slower inking is noticed. The existing benchmarks should keep their names and meaning.

The comment at the top names two measurements: the time from a writing pen-up to the last `SendCharEvents`, and one pen move message with 8 buffered samples. The first starts when the stroke is already finished, and the second is a single message in isolation. The handling of the pen-down, and the growth of a real stroke from nothing to its full length, therefore have no figure. If the panel becomes slower at starting a stroke, neither number is meant to show it, although the user feels that delay directly under the pen.

I add a third benchmark, `BM_PenDownToLastMove`, which draws the same sample of "a" through `panel.Draw` and times that call alone. `Draw` should already handle each message until idle, so the interval ends when the panel has dealt with the last move. Extending `BM_PenUpToLastCharacter` to start at the pen-down would be shorter, but it would change what an established figure means and mix inking with recognition. I register the new benchmark after the existing ones, so their names and order stay as they are.

The timing uses `UseManualTime` and `SetIterationTime`, because each iteration also needs work that does not belong in the result. `AdvanceClock(1000)` takes the panel past the character delay before the clock is read, and the pen-up comes after the time is recorded. That pen-up is necessary: in the platform's input injection, a second pen-down without a pen-up first lifts the pen where it was. Without an explicit pen-up, every iteration after the first would therefore include the end of the previous stroke, and probably its recognition, in the time for drawing. `PauseTiming` and `ResumeTiming` could exclude the same work, but they add their own overhead twice in each iteration, and one clock reading on each side is simpler. The time does include building the small sample vectors in `Draw`, which should be minor next to the message handling.

The total depends on how long the shipped sample is, so the benchmark also reports a `moves` counter. With 8 samples per move and a partial last group, the count is the stroke size divided by 8, rounded up. A stroke of 20 samples gives (20 + 7) / 8 = 3 moves, and one of 16 samples gives 2. Today such a stroke yields no inking figure at all; with the benchmark it yields one time together with that count. If the glyph sample is ever replaced by a longer one, the counter shows that the workload changed and not the panel.

A panel that does not open and a missing sample of "a" each end the run through `SkipWithError`, so no meaningless time is reported. I do not check that the stroke sends a character, since the inking time does not depend on the recognition result. When running it, the things to confirm are that `moves` matches the sample's length and that the two existing benchmarks still report under their names.

@@ -1,6 +1,7 @@
 // The cost of recognising and sending a character: from a writing pen-up to the last
-// SendCharEvents of the character, and one pen move message with 8 buffered samples. The panel
-// is the installed library, opened through the layer's host, as on the device.
+// SendCharEvents of the character, one pen move message with 8 buffered samples, and the inking
+// of the character's stroke, from its pen-down to its last move. The panel is the installed
+// library, opened through the layer's host, as on the device.
 #include <benchmark/benchmark.h>
 #include <platform/control/clock.h>
 #include <platform/control/input.h>
@@ -160,6 +161,34 @@
 }
 BENCHMARK(BM_PenMoveWithEightSamples)->Unit(benchmark::kMicrosecond);
 
+// The whole stroke of the "a" while the pen is on the panel. The counter "moves" is the number
+// of move messages in it: Draw sends 8 samples a move, the last move what remains.
+void BM_PenDownToLastMove(benchmark::State& state) {
+    OpenPanel panel;
+    if (!panel.ok) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    const Shape stroke = LatinA();
+    if (stroke.empty()) {
+        state.SkipWithError("no sample of \"a\" in the shipped glyphs");
+        return;
+    }
+    for (auto _ : state) {
+        AdvanceClock(1000);  // past the delay: a new character
+        PumpUntilIdle();
+        const auto start = Clock::now();
+        panel.Draw(stroke);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Untimed, so that the next pen-down does not have to end this stroke first.
+        InjectPenUp(panel.Screen(stroke.back()));
+        PumpUntilIdle();
+    }
+    state.counters["moves"] = static_cast<double>((stroke.size() + 7) / 8);
+}
+BENCHMARK(BM_PenDownToLastMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
